In the benchmark, the fixed-depth search and the fixed-move-time search of a position each carry their own copy of the same procedure: setting up the board, rejecting a bad position, clearing the tables, and timing the search. A correction to one can easily miss the other, and the two modes would then measure differently. Keep that procedure in one place, with node counts, times, messages and exit status unchanged.

`search_position` and `time_position` do nearly the same work. Each calls `main_searcher.set_board`, prints the "rejected" message and exits with status 2 on failure, calls `clear_hash`, copies the position to `root_searcher`, reads the steady clock on both sides of `search()`, and returns `root_searcher->nodes`. They really differ in two respects: which limits apply, and that `time_position` also resets and reports `completed_depth`. The duplicated part is what defines a measurement here, namely cleared tables and a time that leaves the clearing out, so it should not exist twice.

I put the common procedure in a helper, `run_position(i, ms)`, which searches within whatever limits are already in `time_control`. Each of the two functions sets its limits and then calls it. The alternative is one function with a mode flag, or one that takes both a depth and a move time, but then every call would carry an argument that means nothing for its mode, and the depth report would need a condition. Passing the limit setter as a callable would keep the exact statement order, but that is more machinery than two short callers need. Both existing functions keep their signatures, so the code that calls them is unaffected.

The one thing that moves is the order of the set-up. Today the limits are set after `set_board` and `clear_hash`; with the helper they are set before both. `test_support::set_depth_limit` only assigns fields of `time_control`, and `set_board` and `clear_hash` are documented as working on the position and on the hash tables, so the order should not matter to them. `completed_depth = 0` also moves ahead of the board set-up. That is safe as long as the variable is raised only while a search runs, which is probably the case but worth checking. It still has to be reset before every search, or a shallow position would report the depth of an earlier one.

Take `search_position(0, 9, ms)`. Under the present lines it loads the first position, clears the tables, sets depth 9, searches and returns the node count. Under the new lines it sets depth 9 first and then does the rest in the same sequence, so the single-threaded search starts from the same state and should give the same count. If the position at index 4 were malformed, both versions would print "bench: position 5 rejected:" followed by its text and exit with status 2. The limits would already be set by then, which no longer matters because the process ends.

The timed section must stay exactly around `search()`. In the helper the clock still starts after `clear_hash` and `copy_position`, so neither is counted. `time_position` keeps the node count in a local variable and reads `completed_depth` only after the search has returned. The check that matters is that the single-threaded node total at a fixed depth is identical before and after. Move-time runs depend on the clock, so for them I would compare only the form of the output and that the depths are plausible.

@@ -109,20 +109,27 @@
     }
 }
 
-// Searches position i to depth; returns its nodes and sets ms to the
-// search's own time (the table clearing before it left out).
-uint64_t search_position(int i, int depth, double& ms) {
+// Searches position i from cleared tables, within the limits the caller has
+// set in time_control; returns its nodes and sets ms to the search's own
+// time (the table clearing before it left out).
+uint64_t run_position(int i, double& ms) {
     if (!main_searcher.set_board(positions[i])) {
         std::fprintf(stderr, "bench: position %d rejected: %s\n", i + 1, positions[i]);
         std::exit(2);
     }
     clear_hash();
-    test_support::set_depth_limit(depth);
     root_searcher->copy_position(main_searcher);
     auto start = std::chrono::steady_clock::now();
     root_searcher->search();
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return root_searcher->nodes;
+}
+
+// Searches position i to depth; returns its nodes and sets ms to the
+// search's own time.
+uint64_t search_position(int i, int depth, double& ms) {
+    test_support::set_depth_limit(depth);
+    return run_position(i, ms);
 }
 
 // Limits of a search of fixed move time: the engine keeps part of it in
@@ -150,19 +157,11 @@
 // Searches position i for ms of move time; returns its nodes, sets elapsed
 // to the search's own time and depth to the deepest completed iteration.
 uint64_t time_position(int i, int ms, double& elapsed, int& depth) {
-    if (!main_searcher.set_board(positions[i])) {
-        std::fprintf(stderr, "bench: position %d rejected: %s\n", i + 1, positions[i]);
-        std::exit(2);
-    }
-    clear_hash();
     set_move_time(ms);
-    root_searcher->copy_position(main_searcher);
     completed_depth = 0;
-    auto start = std::chrono::steady_clock::now();
-    root_searcher->search();
-    elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t nodes = run_position(i, elapsed);
     depth = completed_depth;
-    return root_searcher->nodes;
+    return nodes;
 }
 
 // Reads "D1,D2,..." into depths (0 where missing); false on anything else.
